Every log entry that passes the level check pays for work that adds nothing to its line. The level methods copy the caller's fields, strings included, before any of them is encoded. The time stamp goes through a printf-style format string for a layout that never changes, and the source location is joined from temporary strings. The server logs on its request path, so this cost recurs under load. Make writing an entry cheaper in these three respects. The lines must keep their present content, member order and level filtering, and a fatal entry must still be written whatever the level.

An entry logged through `Warn` or `Error` arrives in `Log` as an `initializer_list` of `Field`. Once the level check passes, `Log` builds a `std::vector<Field>` from that list and calls `LogFields`, which checks the level again and encodes the fields one by one. The vector exists only because `LogFields` takes a `const std::vector<Field>&`. Encoding just reads each field, so nothing ever needs a second copy.

That copy is not small. A `Field` holds a `std::string` key and a variant whose most common alternative is another `std::string`. For one error field, the vector allocates its storage, and the message text is allocated again if it is too long for the string's internal buffer. The caller's list stays alive until the logging call returns, so reading it in place is safe.

The second cost is the time stamp, which every entry carries. `FormatTime` hands seven numbers to `snprintf`, which parses the same format string each time, and then converts the buffer to a `std::string`. The layout is fixed, so the parsing buys nothing. The third cost is `ShortCaller`, which builds a string from the path, appends a colon and appends the result of `std::to_string`. That path string is sized for the path alone, so adding the suffix can force it to grow.

For the fields, I want one function that encodes an entry from a contiguous range, whoever owns it. `std::span<const Field>` fits, because both a vector and an `initializer_list` can be viewed that way without copying. The code already relies on C++20 through `year_month_day` and `std::source_location`, so `<span>` asks nothing new of the compiler. I put the function, `WriteEntry`, in the anonymous namespace. An overload of `LogFields` that takes a span would do the same job, but it would have to be declared in the class, and that widens the public interface for an internal matter.

`WriteEntry` receives the bound fields as an argument, because a free function has no access to `bound_`. It does no level check and leaves that to its callers. `Log` and `LogFields` each test `Enabled` once before calling it. `LogFields` must keep its own test, since the request logging middleware calls it directly with a run-time vector. The comment there says the level is checked again, which stops being accurate once `Log` no longer passes through, so I reword it.

The source location needs some care. Today "line" is written only when `loc` is not null and `with_caller_` is true. `WriteEntry` sees only the pointer, so the callers have to fold the flag into it. `Log` and `Fatal` already pass null when `with_caller_` is false, and `LogFields` now does the same with the pointer it was given. A logger built without caller information therefore still omits "line", even if someone passes a location to `LogFields`.

`Fatal` copies the whole logger, bound fields included, just to lower `level_` so that `LogFields` lets the entry through. With the filter outside `WriteEntry`, it can pass `bound_` straight in and needs neither that copy nor the vector. This is no hot path, since the process ends right afterwards, but keeping the workaround would leave a second route to the same output for no reason. The comment about writing whatever the level stays true, and the flush and `_Exit` after it are untouched.

For the numbers, I add `AppendPadded`, which converts with `std::to_chars` into a small stack buffer and puts zeros in front up to a given width. `std::to_chars` needs no format string and no locale. I considered caching the date and time prefix per thread and rewriting only the milliseconds. That would also skip the calendar conversion, but it introduces hidden state and helps only when one thread logs several times within a second. Direct appending is stateless and helps on every call.

Take the stamp 2025-03-01T09:30:05.042+08:00. Here `rem` is 34205042, so the divisions give 9 hours, 30 minutes, 5 seconds and 42 milliseconds. At present `%02lld` and `%03lld` turn these into 09, 30, 05 and 042. The new code passes the same quotients with widths 2, 2, 2 and 3: 9 becomes "9" with one zero in front, and 42 becomes "42" with one zero in front. The text is identical, and its 29 characters fit in the reserved storage, so the string allocates at most once.

`ShortCaller("a/b.cpp", 7)` gives "a/b.cpp:7" today, and it gives the same from the appending version. There, width 1 means that no padding is ever added, because any number has at least one digit. The reservation is the path length plus 11, which covers the colon and the ten digits of the largest 32-bit line number. The statement logger calls this function as well, so it gains without any change of its own.

One difference between `%04d` and `AppendPadded` deserves a mention. A year above 9999 prints all its digits in both. A year from -1 to -99 would get its zeros before the minus sign instead of after it. A `system_clock` that counts nanoseconds in 64 bits spans only about 1677 to 2262, and log stamps are taken from the present, so I do not add a branch for it.

The existing expectations for `FormatTime` and `ShortCaller` pin the two formatters, including a stamp just after midnight with zero milliseconds, 2025-03-02T00:20:00.000+08:00. Beyond those, a test should capture lines through `SetSink`, log the same fields once through `Warn` and once through `LogFields`, and compare the output apart from the time and the location. It should also check that a logger with `with_caller_` false writes no "line" when `LogFields` is given a location. I have not measured the gain; the argument rests on the copies and the format parsing that disappear.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 
 #include "platform/json/writer.hpp"
 
@@ -58,6 +60,33 @@
       f.value);
 }
 
+// Appends `value` in decimal, with zeros in front up to `width` characters. Stands in for printf
+// formatting, which would parse a format string for every line.
+void AppendPadded(std::string& out, long long value, size_t width) {
+  char digits[20];  // enough for any 64-bit value with its sign
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const size_t n = static_cast<size_t>(end - digits);
+  if (n < width) out.append(width - n, '0');
+  out.append(digits, n);
+}
+
+// Encodes one entry and writes it as a line. The fields are read where the caller holds them, so
+// none is copied. The level check is left to the caller; a null `loc` writes no "line".
+void WriteEntry(Level l, std::string_view msg, std::span<const Field> bound,
+                std::span<const Field> fields, const Loc* loc) {
+  json::Writer w;
+  w.BeginObject().Member("level", LevelName(l));
+  for (const auto& b : bound) AppendField(w, b);
+  for (const auto& e : fields) AppendField(w, e);
+  w.Member("time", FormatTime(std::chrono::system_clock::now()));
+  if (loc != nullptr) w.Member("line", ShortCaller(loc->file_name(), loc->line()));
+  if (!msg.empty()) w.Member("msg", msg);
+  w.EndObject();
+  std::string line = w.Take();
+  line.push_back('\n');
+  WriteLine(line);
+}
+
 }  // namespace
 
 Field Err(const std::exception& e) { return Field("error", e.what()); }
@@ -137,7 +166,12 @@
       break;
     }
   }
-  return std::string(path) + ":" + std::to_string(line);
+  std::string out;
+  out.reserve(path.size() + 11);  // the colon and up to ten digits
+  out.append(path);
+  out.push_back(':');
+  AppendPadded(out, line, 1);
+  return out;
 }
 
 std::string FormatTime(std::chrono::system_clock::time_point t) {
@@ -155,12 +189,23 @@
     --days;
   }
   year_month_day ymd{sys_days{std::chrono::days{days}}};
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%03lld+08:00",
-                static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                static_cast<unsigned>(ymd.day()), rem / 3600000, rem / 60000 % 60,
-                rem / 1000 % 60, rem % 1000);
-  return buf;
+  std::string out;
+  out.reserve(29);  // the length of 2025-03-01T09:30:05.042+08:00
+  AppendPadded(out, static_cast<int>(ymd.year()), 4);
+  out.push_back('-');
+  AppendPadded(out, static_cast<unsigned>(ymd.month()), 2);
+  out.push_back('-');
+  AppendPadded(out, static_cast<unsigned>(ymd.day()), 2);
+  out.push_back('T');
+  AppendPadded(out, rem / 3600000, 2);
+  out.push_back(':');
+  AppendPadded(out, rem / 60000 % 60, 2);
+  out.push_back(':');
+  AppendPadded(out, rem / 1000 % 60, 2);
+  out.push_back('.');
+  AppendPadded(out, rem % 1000, 3);
+  out.append("+08:00");
+  return out;
 }
 
 Logger Logger::With(Field f) const {
@@ -171,35 +216,19 @@
 
 void Logger::Log(Level l, std::string_view msg, Fields f, Loc loc) const {
   if (!Enabled(l)) return;
-  std::vector<Field> fields(f);
-  LogFields(l, msg, fields, with_caller_ ? &loc : nullptr);
+  WriteEntry(l, msg, bound_, {f.begin(), f.size()}, with_caller_ ? &loc : nullptr);
 }
 
 void Logger::LogFields(Level l, std::string_view msg, const std::vector<Field>& f,
                        const Loc* loc) const {
-  // Checked again because callers may come here directly, without passing through Log.
+  // Callers come here directly, without passing through Log, so the level is checked here too.
   if (!Enabled(l)) return;
-  json::Writer w;
-  w.BeginObject().Member("level", LevelName(l));
-  for (const auto& b : bound_) AppendField(w, b);
-  for (const auto& e : f) AppendField(w, e);
-  w.Member("time", FormatTime(std::chrono::system_clock::now()));
-  if (loc != nullptr && with_caller_) w.Member("line", ShortCaller(loc->file_name(), loc->line()));
-  if (!msg.empty()) w.Member("msg", msg);
-  w.EndObject();
-  std::string line = w.Take();
-  line.push_back('\n');
-  WriteLine(line);
+  WriteEntry(l, msg, bound_, f, with_caller_ ? loc : nullptr);
 }
 
 void Logger::Fatal(std::string_view msg, Fields f, Loc loc) const {
-  std::vector<Field> fields(f);
   // A fatal entry is written whatever the level.
-  Logger copy = *this;
-  // Only the copy is lowered, so the fatal entry keeps the bound fields and the shared logger
-  // stays unchanged.
-  copy.level_ = Level::kDebug;
-  copy.LogFields(Level::kFatal, msg, fields, with_caller_ ? &loc : nullptr);
+  WriteEntry(Level::kFatal, msg, bound_, {f.begin(), f.size()}, with_caller_ ? &loc : nullptr);
   // _Exit runs no destructors or exit handlers and need not flush stdio, so buffered output is
   // pushed out first.
   std::fflush(nullptr);
